When an account update carries both a new password and metadata, and the merged metadata is too large, the request fails although the password has already been changed. The caller sees an error, and sending the corrected request with the same password is then refused as a reuse. An update refused for oversized metadata should leave the current password in place. Valid updates should keep working as they do now.

In `update_user`, the password branch finishes its work before the metadata branch starts. It calls `store_.set_password` as soon as the new password passes its checks, and only afterwards does the second branch merge `data` into the stored `user_metadata` and call `check_metadata_size`. If that check throws, the password is already stored. The comment between the two branches even describes this as expected behaviour, but for a caller it is a trap: an error reply normally means that nothing happened.

Take a request with the password "newsecret" and a `data` object whose single value is 5000 characters long. Under the present lines "newsecret" is hashed and stored, then the merge goes past 4096 bytes and the request fails. The user shortens the value and sends the request again with "newsecret", and now `verify_password` matches the stored hash, so the reply is 422 `same_password`. With the new order the first request fails in `check_metadata_size` before any write, so the old password still applies. The corrected request then goes through and stores both values.

The simplest idea is to move the whole metadata branch above the password branch, but that only reverses the problem: a weak or reused password would then fail after the metadata was saved. Instead I separate preparing from writing. The password branch keeps its checks and its position, but it only produces `new_hash`. The metadata is then merged and checked into `new_metadata`, and the two store calls come last. Password errors therefore still come before the metadata error when a request has both faults.

The store has to stay held from reading the metadata to writing it, because otherwise two concurrent updates could lose each other's keys. I keep the hashing outside that section, since a password hash is deliberately slow and other writers should not wait for it. This means `set_password` now runs while the store is held. The writer lock is built on a recursive mutex and `set_metadata` is already called this way, so this should be safe. I do not wrap the two writes in `in_transaction`, because `set_password` probably opens a transaction of its own and a nested one could fail. The guarantee is therefore about refusals found before writing, not about a storage failure between the two writes.

A request with neither a password nor an object in `data` still skips the hold and simply returns the record. A test should send a valid new password with oversized `data`, expect the metadata error, and check that the old password still signs in and the new one does not. It should then repeat the request with small `data` and expect both changes. A second case should pair a reused password with valid `data` and check that the metadata stays as it was.

@@ -164,6 +164,9 @@
       normalize_email(attrs["email"].get<std::string>()) != caller.email)
     throw AuthError(422, "email_change_not_supported", "Changing the e-mail address is not supported");
   auto now = domain::iso_utc(clock_());
+  // Both changes are prepared and checked first and written last, so a refused request changes
+  // neither the password nor the metadata.
+  std::optional<std::string> new_hash;
   if (attrs.contains("password") && attrs["password"].is_string()) {
     auto password = attrs["password"].get<std::string>();
     if (password.size() < 6) throw AuthError(422, "weak_password", "Password should be at least 6 characters.");
@@ -172,20 +175,25 @@
     // Reusing the current password is refused.
     if (verify_password(*old_hash, password))
       throw AuthError(422, "same_password", "New password should be different from the old password.");
-    store_.set_password(caller.user_id, hash_password(password, hash_cost_), caller.session_id, now);
+    // Hashing is slow, so it is done before the store is held.
+    new_hash = hash_password(password, hash_cost_);
   }
-  // Password and metadata are changed independently: a request with both can change the password
-  // and still fail afterwards on oversized metadata.
-  if (attrs.contains("data") && attrs["data"].is_object()) {
+  const bool has_data = attrs.contains("data") && attrs["data"].is_object();
+  if (new_hash || has_data) {
     // The store is held from read to write, so two concurrent metadata updates cannot drop each
     // other's keys.
     auto lock = store_.hold();
-    auto meta = user_record(store_, caller.user_id)["user_metadata"];
-    // Top-level keys of data replace the stored ones; keys not named in data stay.
-    meta.update(attrs["data"]);
-    // Checked after merging, so many small updates cannot grow metadata past 4096 bytes.
-    check_metadata_size(meta);
-    store_.set_metadata(caller.user_id, meta.dump(), now);
+    std::optional<std::string> new_metadata;
+    if (has_data) {
+      auto meta = user_record(store_, caller.user_id)["user_metadata"];
+      // Top-level keys of data replace the stored ones; keys not named in data stay.
+      meta.update(attrs["data"]);
+      // Checked after merging, so many small updates cannot grow metadata past 4096 bytes.
+      check_metadata_size(meta);
+      new_metadata = meta.dump();
+    }
+    if (new_hash) store_.set_password(caller.user_id, *new_hash, caller.session_id, now);
+    if (new_metadata) store_.set_metadata(caller.user_id, *new_metadata, now);
   }
   // Returns the record read again after all changes.
   return user_record(store_, caller.user_id);
